When zvk_fini ends the runtime, RunUnitTerm runs with reason 6. The outermost run unit returns early, but a nested one falls through to the host exit. If it has a stop routine, that routine is called and the process exits, so unloading the library can terminate its host. An end with reason 6 should call no host routine at any nesting depth, while other reasons behave as they do today. RunUnitTerm should also become easier to follow: separate the release of resources and the choice of host routine from its main flow, and name the reasons it tests.

RunUnitTerm receives a numeric reason, and several decisions depend on it: whether to stop early, whether to end the whole runtime, and whether to leave through a routine supplied by the host. These decisions are spread over the function as comparisons with 2, 5 and 6. The last one is a range test, reason > 2, and that is where the fault lies.

Reason 6 is the end started by zvk_fini through TermCobolRte. The test for it sits in the else branch that sets pc->runcom to nullptr, which is the branch for a run unit with no outer one. There the function clears RU_FLAG_RU_TERM and returns. A run unit that has an outer one never enters that branch, so it never meets the test.

Such a nested run unit continues to the tail of the function. The comment there says that reasons 3, 4 and 5 arrive and that 6 returned earlier, which holds only for the outermost run unit. The range test accepts 6, the special case for reason 5 does not apply, and if stop is set, the code calls it and then calls exit.

As an example, take a nested run unit whose stop routine is set and whose token is 42, ended with reason 6 and status 19. Under the present lines, stop(42) is called and exit(19) follows. zvk_fini is a destructor, so this happens either while the process is already exiting or while a host is merely unloading the library. In the second case the host process ends, although it only wanted to drop the library.

With the new lines the same input selects no routine. The flag RU_FLAG_RU_TERM is cleared, the trace prints that RunUnitTerm is returning due to 6 if debugging is on, and the call returns to its caller. TermCobolRte can then carry on with the outer run units and the rest of its work. I expect it to do so, because it is the routine that drives this end, but its loop deserves a look when this is tested.

The simplest alternative is to move the early return for reason 6 ahead of the branch, so that it covers both cases. I decide against it because a nested run unit currently passes the call to zvkSignalRestore on its way to the tail. An earlier return would skip that step and change how signal handlers are put back. Only the host routine is wrong here, so only the host routine should go.

Another option is to add reason != 6 to the range test at the end. That would work, but it would leave the rule split between a range, an exception and two nested ifs. I prefer one small function, hostRoutineFor, that takes the record and the reason and returns either a routine or null. The complete rule can then be read in one place, and the tail only has to ask whether there is something to call.

The order of the tests in that function must preserve today's results. Reasons up to 2 give null, and so does 6. Reason 5 gives abrt when it is set. Everything else gives stop, which may itself be null. In particular, reason 5 without an abrt routine still falls back to stop, and any other value above 2 is still treated like 3 or 4, since the present range test accepts it.

A second example checks that the ordinary path is unaffected. Reason 3 with status 0 and a stop routine currently gives stop(token) followed by exit(0). The new function returns ru->stop for it, and the tail calls it with the copied token and then exit with the same status. If stop is null, both versions return.

The moment at which the routine is read matters too. The present code copies stop, abrt and token after the mutex is released and before the record goes onto pc->freeru. I keep that point and store the chosen routine and the token there. No later step has to read the host fields from a retired record, and the choice is made from the same values as today.

The other large piece of RunUnitTerm is the release of what the run unit holds: its programs, the flush of the standard streams, the tracked blocks and the table entries. It moves as a whole into releaseRunUnit, with its statements in the same order. The abort hook and the locking stay in RunUnitTerm, so the installation of the hook, its withdrawal and the unlock can still be read together. An abort raised during the release still finds the hook installed when no task monitor is active.

The reasons that RunUnitTerm compares with get names: kReasonRuntime for 2, kReasonAbort for 5 and kReasonUnload for 6. The values do not change, so callers that pass numbers keep working and the traces print the same figures. The calls to TermCobolRte with these values use the names as well. I leave 0, 3 and 4 as numbers because no decision in RunUnitTerm compares with them individually. The constants stay private to this file, since they serve its own decisions and the header needs no change.

One detail in the tail changes order without a visible effect. For reasons up to 2, the flag is currently cleared after the trace, while for higher reasons it is cleared first. I clear it once, before both cases. The trace line prints only the address of the record, so its text is the same, and the host routine still runs with the flag already cleared.

A test should set up a nested run unit with a stop routine that records its call, end the runtime with reason 6, and check that the routine was not called and that the process did not exit with status 19. It should also cover the cases that must stay: reason 5 prefers abrt and falls back to stop, reason 3 calls stop and exits with the given status, and reason 2 calls neither. The exiting cases need a child process, because exit ends the one that runs them.

@@ -108,6 +108,44 @@
     free(ru);
 }
 
+// The reasons RunUnitTerm decides on; the others are listed at its head.
+constexpr uint32_t kReasonRuntime = 2;  // the runtime ends too; reasons up to here call no host routine
+constexpr uint32_t kReasonAbort = 5;    // the host's abrt routine goes before its stop routine
+constexpr uint32_t kReasonUnload = 6;   // the library goes: the host must not be called any more
+
+// Gives back what the run unit holds: its programs with their files, its tracked blocks and the
+// entries of its tables. The record, the emptied tables and the signal table stay. RunUnitTerm
+// calls it with runUnitMutex held, which a task monitor does without.
+void releaseRunUnit(Proccom* pc, Runcom* ru) {
+    if (ru->plle) {
+        resetPrograms(ru);
+        zvkUnloadRunUnitPrograms(ru);
+    }
+    if (!pc->msgs) syncUnder(stderr);
+    if (!pc->sysout && !pc->conOut) syncUnder(stdout);
+    // Blocks tracked for this run unit go with it, also when tracking was
+    // switched off in the meantime (the runtime's end does that first).
+    if ((pc->flags & PROC_FLAG_TRACKING) || ru->storage) zvkTrackedFreeAll(ru);
+
+    clearTable(ru->externalFiles, "External Files\n");
+    clearTable(ru->externalVars, "External Variables\n");
+    clearTable(ru->plle, "External Programs - RunUnit PLLE\n");
+    if (pc->debug && pc->plle && !HashTable_IsEmpty(pc->plle)) {
+        fputs("External Programs - Global PLLE\n", stderr);
+        HashTable_Dump(pc->plle);
+    }
+}
+
+// The host routine through which an end with this reason leaves the process, or null when
+// RunUnitTerm returns to its caller. An abort without an abrt routine falls back to stop.
+zvkHostStop hostRoutineFor(const Runcom* ru, uint32_t reason) {
+    // An unload calls no routine at any depth of nesting: the exit after it would end a host that
+    // only drops the library.
+    if (reason <= kReasonRuntime || reason == kReasonUnload) return nullptr;
+    if (reason == kReasonAbort && ru->abrt) return ru->abrt;
+    return ru->stop;
+}
+
 }  // namespace
 
 extern "C" {
@@ -142,33 +180,17 @@
     // mutex through the hook.
     if (!pc->txmn) pc->abortHook = unlockRunUnitMutex;
 
-    if (ru->plle) {
-        resetPrograms(ru);
-        zvkUnloadRunUnitPrograms(ru);
-    }
-    if (!pc->msgs) syncUnder(stderr);
-    if (!pc->sysout && !pc->conOut) syncUnder(stdout);
-    // Blocks tracked for this run unit go with it, also when tracking was
-    // switched off in the meantime (the runtime's end does that first).
-    if ((pc->flags & PROC_FLAG_TRACKING) || ru->storage) zvkTrackedFreeAll(ru);
-
-    clearTable(ru->externalFiles, "External Files\n");
-    clearTable(ru->externalVars, "External Variables\n");
-    clearTable(ru->plle, "External Programs - RunUnit PLLE\n");
-    if (pc->debug && pc->plle && !HashTable_IsEmpty(pc->plle)) {
-        fputs("External Programs - Global PLLE\n", stderr);
-        HashTable_Dump(pc->plle);
-    }
+    releaseRunUnit(pc, ru);
 
     // The hook is withdrawn before the unlock, so a later abort cannot unlock a mutex this thread
     // no longer holds.
     pc->abortHook = nullptr;
     zvkUnlockMt(&runUnitMutex);
 
-    // Copied while the record is current; it is about to go onto pc->freeru, which TermCobolRte
-    // frees.
-    zvkHostStop stop = ru->stop, abrt = ru->abrt;
-    uint64_t token = ru->token;
+    // Chosen and copied while the record is current; it is about to go onto pc->freeru, which
+    // TermCobolRte frees.
+    const zvkHostStop hostRoutine = hostRoutineFor(ru, reason);
+    const uint64_t token = ru->token;
     // Leaves one level of task-monitor nesting.
     if (pc->txmn) {
         pc->txmn--;
@@ -193,18 +215,19 @@
         }
     } else {
         pc->runcom = nullptr;
-        // Reason 6 (zvk_fini through TermCobolRte) stops here, leaving signal tables and the rest
-        // to TermCobolRte.
-        if (reason == 6) {
+        // For an unload (zvk_fini through TermCobolRte) the outermost run unit stops here, leaving
+        // signal tables and the rest to TermCobolRte. A nested one goes on below: its signal
+        // handlers are put back, and it returns without calling the host.
+        if (reason == kReasonUnload) {
             ru->flags &= static_cast<uint8_t>(~RU_FLAG_RU_TERM);
             if (pc->debug) zvkTrace("RunUnitTerm: %p returning due to Fini\n", (void*)ru);
             return;
         }
-        // Reason 2 with no outer run unit ends the whole runtime, unless TermCobolRte is already
-        // running and called this itself.
-        if (reason == 2) {
+        // kReasonRuntime with no outer run unit ends the whole runtime, unless TermCobolRte is
+        // already running and called this itself.
+        if (reason == kReasonRuntime) {
             if (!terminatingRuntime) {
-                TermCobolRte(2);
+                TermCobolRte(kReasonRuntime);
                 return;   // the records are gone
             }
         } else if (pc->cache != 1) {
@@ -219,24 +242,18 @@
         zvkSignalRestore(ru);
     }
 
-    // Reasons 3, 4 and 5 reach here (6 returned earlier). Reason 5 with abrt set calls abrt(token)
-    // then exit(status). Otherwise stop, when set, is called for any of the three, e.g. reason 3,
-    // status 0 gives stop(token) then exit(0). Without either routine the call returns.
-    if (reason > 2) {
-        ru->flags &= static_cast<uint8_t>(~RU_FLAG_RU_TERM);
-        if (reason == 5 && abrt) {
-            abrt(token);
-            exit(static_cast<int>(status));
-        }
-        if (stop) {
-            stop(token);
-            exit(static_cast<int>(status));
-        }
-        if (pc->debug) zvkTrace("RunUnitTerm: returning due to %d\n", reason);
-        return;
-    }
-    if (pc->debug) zvkTrace("RunUnitTerm: %p returning due to <= COBOLterm\n", (void*)ru);
+    // The end is complete before the host hears of it. With a routine the process ends here, e.g.
+    // reason 3, status 0 gives stop(token) then exit(0); without one the call returns.
     ru->flags &= static_cast<uint8_t>(~RU_FLAG_RU_TERM);
+    if (hostRoutine) {
+        hostRoutine(token);
+        exit(static_cast<int>(status));
+    }
+    if (!pc->debug) return;
+    if (reason > kReasonRuntime)
+        zvkTrace("RunUnitTerm: returning due to %d\n", reason);
+    else
+        zvkTrace("RunUnitTerm: %p returning due to <= COBOLterm\n", (void*)ru);
 }
 
 void TermCobolRte(uint32_t reason) {
@@ -325,7 +342,7 @@
     const bool debug = pc->debug;
     const int pid = pc->pid;
     if (debug) zvkTrace("zvk_fini: PID %d Proccom @%p\n", pid, (void*)pc);
-    TermCobolRte(6);
+    TermCobolRte(kReasonUnload);
     if (debug) zvkTrace("zvk_fini: PID %d Proccom @%p\n", pid, (void*)_zvkProccom);
 }
 
@@ -453,7 +470,7 @@
         RunUnitTerm(function == 1 ? 3 : 4, 19);
     }
     // Function 1 goes on to end the runtime with reason 2; function 9 ends only the run unit.
-    if (function == 1) TermCobolRte(2);
+    if (function == 1) TermCobolRte(kReasonRuntime);
 }
 
 // Second, upper-case entry name for the same code.
@@ -509,7 +526,7 @@
         pc->abortHook = nullptr;
         hook();
     }
-    TermCobolRte(5);
+    TermCobolRte(kReasonAbort);
     // Under a task monitor control goes back through the saved buffer with value 6.
     if (txmn && ru) siglongjmp(jmp, 6);
     // Other threads end only themselves; the process goes on.
